The command data readers do more lookup work than one key needs. Reading one value through wholeNumberWhenPresent, numberWhenPresent, optionalStrictDate or requiredWholeNumber searches the same JSON object two or three times, and a search also builds a temporary std::string from the key. These readers run for field after field of commands and rows, so the waste grows with the number and size of the objects. Each of these readers should search the object once per call, and key lookups should need no temporary string. Results, exception types and messages must stay exactly as they are.

The cost sits in how a key reaches its value. find takes a std::string_view, but it calls data.find(std::string(key)), so a std::string is built for the lookup and discarded straight after. hasKey does the same for contains, and the two WhenPresent readers do it again for at. A short key may fit in the string's own buffer, but a longer one means a heap allocation whose only purpose is a comparison.

The second part of the cost is repetition. wholeNumberWhenPresent asks hasKey, then calls data.at, then passes data and key to wholeNumberOr, which has to find the key once more. That is three searches for one value. numberWhenPresent makes two. optionalStrictDate calls find only to compare the result with nullptr and then calls strictDate, which starts at find again. requiredWholeNumber calls requiredValue, drops the reference it gets back and lets wholeNumberOr search again.

A search is not cheap here, because Json is nlohmann::ordered_json. That type keeps an object's members in insertion order in a vector-like container, so a lookup compares keys from the front until one matches. A key near the end of a wide row pays for nearly the whole row each time, and a missing key pays for all of it. The rest of the program reads entities field by field through these functions, so the total grows roughly with the square of the field count, and the repeated searches multiply it.

The string part has a simple answer. presentMember in core/values/value_type.h already passes a std::string_view straight to find on the same Json type, so the JSON library in use accepts a view as a key. I can do the same here without a new include. The comparison still covers the key's exact characters, so the same member is found as with the temporary string.

For the repetition, the cause is that the conversions are only reachable through functions that take the object and the key. Once a reader holds the value, it has no way to hand it on. So I want the conversions themselves to take the key, for the message, and the value that is already found. I put two of them in the anonymous namespace: toWholeNumber for the truncating integer reading and toDate for the strict date reading. They never see the object, so they cannot search it again.

The WhenPresent readers need one more thing. find deliberately folds a null into the same null pointer as a missing key, and these readers must tell the two apart. I therefore split the lookup in two: findMember returns the member as it stands, null included, and find adds the null test on top of it. hasKey becomes a comparison of findMember's result with nullptr. It still reports false for a non-object and true for a key that holds null, which matters to the row reading code that uses hasKey to decide between absent and given columns.

I considered remembering the last lookup, or building an index of each object before reading it. Both need state that outlives a call and has to be tied to a JSON object whose lifetime belongs to the caller, and an index costs an allocation per key before it saves anything. Passing a pointer within one call has neither problem. It also leaves the public signatures alone, so no caller has to change.

Take wholeNumberWhenPresent with the object {"name": "x", "customDays": 3.9} and the key "customDays". Today the key is turned into a string and searched for in hasKey, again in at, and again below wholeNumberOr, and each search compares against "name" before it matches. The result is 3. With the new lines findMember compares the view once against "name" and once against "customDays", and toWholeNumber truncates 3.9 to the same 3.

Now take the same reader with {"customDays": null}. Today hasKey says yes, the explicit is_number test fails, and wrongKind throws with the message "customDays" must be a number, not null. That test exists because wholeNumberOr would have read the null as its fallback 0. In the new form no fallback is involved: findMember returns a pointer to the null, toWholeNumber finds that it is neither an integer nor any other number, and the same wrongKind call gives the same message. The separate test can go, and its comment has to go with it.

The conversion body needs care, because its order carries meaning. Integers return before the double path so that 9007199254740993 keeps its last digit. The kind test comes next, then std::trunc, then the negated range test that also refuses NaN, and only then the cast. I move these steps together with their comments and keep the order. The integer branch applies no range test of its own today, and it stays that way, since this work is about cost and not about which numbers are accepted.

For dates, toDate keeps the rule that a value which does not parse is reported as the wrong kind, so a text that is no date still gives "must be a date, not string". strictDate keeps its own error for a missing or null key. optionalStrictDate returns none for those cases and otherwise converts the value it has already found. requiredDate does not search twice today, but it holds the same parse and check, so I let it use toDate as well rather than leave a second copy that could drift.

requiredWholeNumber becomes a single expression: requiredValue either throws or returns the reference, and toWholeNumber reads it. A missing key is therefore still reported before any kind check. The reference points into the caller's JSON, and the conversion returns its integer by value, so no lifetime changes.

Two comments have to follow the code. The introduction says the WhenPresent readers go through hasKey, which stops being true, and it is the right place to state the new rule that a reader looks its key up once. The comment above hasKey explains the object test by what callers may do with at afterwards. That promise still holds, but the test itself now sits in findMember, so I reword it as a statement about the result.

A test should pin behaviour, since a timing check would be fragile. For the whole number readers I would cover 3.9 and -3.9, 9007199254740993, 9223372036854775808.0 with its "is out of range" message, a text, a null and a missing key. For dates, the useful cases are a valid text, an unreadable text, a null and a missing key through both strictDate and optionalStrictDate. hasKey deserves a null member and a non-object. One more case should use a key that is a view into a longer text, because only the view's own characters may count in the comparison.

@@ -14,14 +14,25 @@
 // Turns single keys of a command's JSON into typed C++ values, throwing std::invalid_argument that
 // names the key when a value does not fit. Most readers start at find, which folds a non-object, a
 // missing key and a null into one null pointer; required readers then throw, the others return
-// none or their fallback. The "WhenPresent" readers go through hasKey instead, because they must
+// none or their fallback. The "WhenPresent" readers start at findMember instead, because they must
 // tell a null from a missing key. Pointers and references handed out point into the caller's JSON,
 // so they last only as long as it does.
+//
+// An object keeps its members in insertion order and is searched from the front, so a lookup gets
+// slower as the object grows. A reader therefore looks its key up once and hands the value on to
+// the conversions below, which take the key only for their messages.
+
+// The member as it stands, a null included; a null pointer for a non-object or a missing key. The
+// key is compared as a view, so that no std::string is built for the lookup.
+const Json* findMember(const Json& data, std::string_view key) {
+  if (!data.is_object()) return nullptr;
+  const auto member = data.find(key);
+  return member == data.end() ? nullptr : &*member;
+}
+
 const Json* find(const Json& data, std::string_view key) {
-  if (!data.is_object()) return nullptr;
-  const auto value = data.find(std::string(key));
-  if (value == data.end() || value->is_null()) return nullptr;
-  return &*value;
+  const Json* member = findMember(data, key);
+  return member == nullptr || member->is_null() ? nullptr : member;
 }
 
 // Being noreturn, it lets callers use the value right after their kind check. A text under
@@ -31,6 +42,33 @@
                               std::string(value.type_name()));
 }
 
+// Any JSON number cut to a whole one. A null is refused like every other kind, so readers that
+// accept a null have to settle it before they come here.
+std::int64_t toWholeNumber(std::string_view key, const Json& value) {
+  // Integers leave before the double path, which would lose digits: 9007199254740993 becomes
+  // 9007199254740992 as a double.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number()) wrongKind(key, "a number", value);
+  // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. The range test is written as a negation so
+  // that NaN, for which both comparisons are false, is refused as well.
+  const double truncated = std::trunc(value.get<double>());
+  // 2^63 itself is out of range; every double below it converts exactly.
+  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is out of range");
+  }
+  // The range test above is what makes this cast defined; converting a double that does not fit is
+  // undefined behaviour.
+  return static_cast<std::int64_t>(truncated);
+}
+
+DateTime toDate(std::string_view key, const Json& value) {
+  const std::optional<DateTime> date = parseSyncDate(value);
+  // Also reached by a value of a plausible kind that does not parse: a text that is no date is
+  // reported as "must be a date, not string".
+  if (!date) wrongKind(key, "a date", value);
+  return *date;
+}
+
 }  // namespace
 
 // Only the kind is checked, so an empty text passes as present.
@@ -61,27 +99,23 @@
 }
 
 
-// The object test comes first so that callers can go on to use at(), which throws its own
+// A non-object holds no key, so after a true callers can go on to use at(), which throws its own
 // exception type on anything but an object.
-bool hasKey(const Json& data, std::string_view key) {
-  return data.is_object() && data.contains(std::string(key));
-}
+bool hasKey(const Json& data, std::string_view key) { return findMember(data, key) != nullptr; }
 
 std::optional<double> numberWhenPresent(const Json& data, std::string_view key) {
-  if (!hasKey(data, key)) return std::nullopt;
-  const Json& value = data.at(std::string(key));
-  // A null reaches this test, because hasKey counts it as present, and is refused with "not null".
-  if (!value.is_number()) wrongKind(key, "a number", value);
-  return value.get<double>();
+  const Json* value = findMember(data, key);
+  if (value == nullptr) return std::nullopt;
+  // A null reaches this test, because findMember hands it out, and is refused with "not null".
+  if (!value->is_number()) wrongKind(key, "a number", *value);
+  return value->get<double>();
 }
 
 std::optional<std::int64_t> wholeNumberWhenPresent(const Json& data, std::string_view key) {
-  if (!hasKey(data, key)) return std::nullopt;
-  const Json& value = data.at(std::string(key));
-  // This test has to precede wholeNumberOr, which would read a null as its fallback 0. After it
-  // the 0 can no longer be returned.
-  if (!value.is_number()) wrongKind(key, "a number", value);
-  return wholeNumberOr(data, key, 0);
+  const Json* value = findMember(data, key);
+  if (value == nullptr) return std::nullopt;
+  // A null goes on to the conversion, which refuses it with "not null".
+  return toWholeNumber(key, *value);
 }
 
 bool holdsValue(const Json& data, std::string_view key) { return find(data, key) != nullptr; }
@@ -89,11 +123,7 @@
 DateTime strictDate(const Json& data, std::string_view key) {
   const Json* value = find(data, key);
   if (value == nullptr) throw std::invalid_argument("\"" + std::string(key) + "\" is required");
-  std::optional<DateTime> date = parseSyncDate(*value);
-  // Also reached by a value of a plausible kind that does not parse: a text that is no date is
-  // reported as "must be a date, not string".
-  if (!date) wrongKind(key, "a date", *value);
-  return *date;
+  return toDate(key, *value);
 }
 
 namespace command_detail {
@@ -108,20 +138,7 @@
 std::optional<std::int64_t> optionalWholeNumber(const Json& data, std::string_view key) {
   const Json* value = find(data, key);
   if (value == nullptr) return std::nullopt;
-  // Integers leave before the double path, which would lose digits: 9007199254740993 becomes
-  // 9007199254740992 as a double.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (!value->is_number()) wrongKind(key, "a number", *value);
-  // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. The range test is written as a negation so
-  // that NaN, for which both comparisons are false, is refused as well.
-  const double truncated = std::trunc(value->get<double>());
-  // 2^63 itself is out of range; every double below it converts exactly.
-  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-    throw std::invalid_argument("\"" + std::string(key) + "\" is out of range");
-  }
-  // The range test above is what makes this cast defined; converting a double that does not fit is
-  // undefined behaviour.
-  return static_cast<std::int64_t>(truncated);
+  return toWholeNumber(key, *value);
 }
 
 std::int64_t wholeNumberOr(const Json& data, std::string_view key, std::int64_t fallback) {
@@ -162,10 +179,10 @@
 }
 
 std::optional<DateTime> optionalStrictDate(const Json& data, std::string_view key) {
-  // Missing and null are settled here, so the only failure left for strictDate is a value that
-  // gives no date.
-  if (find(data, key) == nullptr) return std::nullopt;
-  return strictDate(data, key);
+  // Missing and null are settled here, so the only failure left is a value that gives no date.
+  const Json* value = find(data, key);
+  if (value == nullptr) return std::nullopt;
+  return toDate(key, *value);
 }
 
 std::optional<DateTime> optionalLenientDate(const Json& data, std::string_view key) {
@@ -189,10 +206,7 @@
 }
 
 std::int64_t requiredWholeNumber(const Json& data, std::string_view key) {
-  // Called only for its throw on a missing or null key; the kind and range checks happen in
-  // wholeNumberOr, whose fallback 0 is then never used.
-  requiredValue(data, key);
-  return wholeNumberOr(data, key, 0);
+  return toWholeNumber(key, requiredValue(data, key));
 }
 
 bool requiredFlag(const Json& data, std::string_view key) {
@@ -220,9 +234,7 @@
 
 DateTime requiredDate(const Json& data, std::string_view key) {
   const Json& value = requiredValue(data, key);
-  std::optional<DateTime> date = parseSyncDate(value);
-  if (!date) wrongKind(key, "a date", value);
-  return *date;
+  return toDate(key, value);
 }
 
 // An empty list comes back as a valid pointer, so callers can tell it from a missing one;
